When a document's theme block holds two saved themes with the same name, loading silently keeps the last one, and the other is gone at the next save. Loading should keep a differing duplicate too, under a free numbered name such as "Show (2)", so the user can still find it. The plain name must keep giving the theme it gives today.

The loop in `FromByteArray` reads a name and a theme, then calls `read.m_NamedThemes.insert(name, theme)`. `m_NamedThemes` is a `QHash`, so inserting a name it already holds replaces the earlier value without any signal. The read still succeeds, and the set simply has fewer themes than the block. A set written by this program probably never repeats a name, because its themes come from that same hash. Theme sets of earlier releases bear the same tag and version, though, and a damaged name can coincide with another one. `CCmnTheme` already keeps element bytes it cannot read so that opening and saving loses nothing, and a whole theme deserves the same care.

Rejecting the block would be the wrong answer, since it would take away themes that load today. Letting the first theme keep the name would also be wrong, because a document whose current name is the repeated one would suddenly be drawn differently. So the last theme keeps the plain name, as it does now, and each theme it displaces is set aside in a list. The displaced themes get their new names only after the loop, once the names in the block are all known. Renaming inside the loop could hand out "Show (2)" just before a real "Show (2)" is read.

Take a block with "Show" in red followed by "Show" in blue. At present the result is one theme, "Show" in blue. With the change the result is "Show" in blue and "Show (2)" in red. If the block also holds its own "Show (2)", that theme keeps its name and the red one becomes "Show (3)". If both "Show" themes are equal, the result stays a single "Show", because a theme equal to the one that kept the name holds nothing worth saving, and a numbered twin would only clutter the user's list.

The free name has one less obvious constraint. `m_CurrentThemeName` may name no saved theme, in which case the base theme is drawn. If it happened to be "Show (2)", a recovered theme of that name would become current by accident. The search therefore skips the current name and `m_SecondText` as well as the names already in use. I append the number to the name instead of passing the name through `arg`, so a percent sign in a user's theme name stays as it is.

Failure handling keeps its shape: the recovery runs only after the stream status check that follows the loop, and it works on `read`, which is copied into the set only on success. The stored layout does not change. Tests should build a block with a repeated name by hand and pin down the red and blue case, the equal pair, a genuine "Show (2)" later in the block, and a current name of "Show (2)" that names no saved theme.

@@ -10,6 +10,8 @@
 #include "cmnregstreamhelpers.h"
 
 #include <QDataStream>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 // A saved theme takes at least its name's length and an empty theme (tag,
 // version, end byte): a count that promises more than the block holds is damage.
 constexpr qint64 kMinSavedThemeBytes = 4 + 3;
+
+// The first of "name (2)", "name (3)" and so on that no saved theme bears. The current name and
+// the second text are passed over too: they may name no saved theme, and a recovered theme must
+// not become the one they select.
+QString FreeThemeName(const CCmnThemeSet &set, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!set.m_NamedThemes.contains(candidate) && candidate != set.m_CurrentThemeName
+            && candidate != set.m_SecondText)
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -150,6 +165,8 @@
         // CmnRegCountFits weighs the count against kMinSavedThemeBytes per theme. The loop also
         // stops as soon as the stream goes bad, so a large count cannot run past the data.
         CmnRegCountFits(in, count, kMinSavedThemeBytes);
+        // Themes whose name came again later in the block, in the order they were displaced.
+        QVector<QPair<QString, CCmnTheme>> displaced;
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             QString name;
             CmnReadString(in, name);
@@ -162,12 +179,22 @@
                 in.setStatus(QDataStream::ReadCorruptData);
                 break;
             }
+            // The last theme of a name keeps it; an earlier one is set aside, not overwritten.
+            const auto earlier = read.m_NamedThemes.constFind(name);
+            if (earlier != read.m_NamedThemes.constEnd())
+                displaced.append(qMakePair(name, earlier.value()));
             read.m_NamedThemes.insert(name, theme);
         }
         // Any failure in the loop discards the named themes read so far and fails the whole read.
         if (in.status() != QDataStream::Ok) {
             read.m_NamedThemes.clear();
             return false;
+        }
+        // Renamed only now that every name in the block is known, so a recovered theme cannot take
+        // a name that a later theme bears. One equal to the theme that kept the name is dropped.
+        for (const auto &entry : displaced) {
+            if (!entry.second.IsEqual(read.m_NamedThemes.value(entry.first)))
+                read.m_NamedThemes.insert(FreeThemeName(read, entry.first), entry.second);
         }
         CmnReadString(in, read.m_ThirdText);
         return true;
